When the graph request fuzz target fails its round trip, it says only that the written-back text was refused or that the request differs. Whoever looks at the crash cannot see the reader's error, the first difference, or the text that was read again. Report these on failure, so that a finding can be understood from its log. What counts as a failure must stay the same.

The last two checks of the target cover the round trip. The first passes `again` to `graph_request_parse` and fails with "written-back text refused", although the reader has by then set `error` and `line`, and neither reaches the log. The second calls `same`, which returns a bare `bool`, so the place where the comparison stopped is lost when `check` gets "written-back request differs". The crashing input is not enough to fill the gap, because the second read works on `again`, a text that exists only inside the process.

I replace `same` with `first_difference`, which returns a description of the first mismatch, or an empty string when the requests are equal. The alternative is to keep `same` and add a second function that looks for the difference after a failure, but then two comparisons would have to stay in step. With a single function, the verdict and the description cannot disagree. The conditions are the ones `same` has. I only split the combined ones, so that the kind and name, the entry count, the key, the value count, the type flags and the text can each be reported separately. The size checks still come before the loops that index into `b`, and numbers are still compared only when the value is neither text nor missing.

Suppose the input is `k = 1, 2` and the second read wrongly gives 3 for the second value. Today `same` returns false and the only explanation is "written-back request differs". With the new code, the log first says "graph request fuzz: the number in value 2 of entry 1 of section 1 differs", then shows the written-back text, and then the same check fails with the same message. If the second read instead refuses the text on line 1, the log shows "graph request fuzz: written-back line 1:" followed by the reader's own error. That line number refers to the written-back text, not to the fuzz input, so the message has to say so.

Some details need care. The written-back text can probably contain zero bytes taken from the input, so I write it with `fwrite` and its length instead of `%s`. The descriptions use positions counted from 1 and leave out keys and names, which keeps input bytes out of that line. Entries before the first section header belong to a section with an empty kind, so section 1 may have no header in the printed text. After a refusal, `back` may be only partly filled, so the comparison runs only when the text was accepted.

The position strings are built during passing comparisons too. They are short, and I accept that cost to keep the function simple. Nothing is printed when the round trip succeeds. Both `check` calls keep their conditions in substance and their texts, so existing corpus inputs should pass or fail as before. To test the output, one could make the reader return a wrong number temporarily and confirm that the reported position matches the printed text.

@@ -51,29 +51,36 @@
   return out;
 }
 
+// Names the first place where the requests differ, counted from 1; empty when they are the same.
 // Compares by position, so a changed order counts as a difference. The sizes are compared before
 // each loop, which keeps the indexes into b in range.
-bool same(const qor::host::GraphRequest& a, const qor::host::GraphRequest& b) {
-  if (a.sections.size() != b.sections.size()) return false;
+std::string first_difference(const qor::host::GraphRequest& a, const qor::host::GraphRequest& b) {
+  if (a.sections.size() != b.sections.size()) return "the number of sections";
   for (size_t i = 0; i < a.sections.size(); ++i) {
     const auto& x = a.sections[i];
     const auto& y = b.sections[i];
-    if (x.kind != y.kind || x.name != y.name || x.entries.size() != y.entries.size()) return false;
+    const std::string section = "section " + std::to_string(i + 1);
+    if (x.kind != y.kind || x.name != y.name) return "the header of " + section;
+    if (x.entries.size() != y.entries.size()) return "the number of entries in " + section;
     for (size_t k = 0; k < x.entries.size(); ++k) {
       const auto& p = x.entries[k];
       const auto& q = y.entries[k];
-      if (p.key != q.key || p.values.size() != q.values.size()) return false;
+      const std::string entry = "entry " + std::to_string(k + 1) + " of " + section;
+      if (p.key != q.key) return "the key of " + entry;
+      if (p.values.size() != q.values.size()) return "the number of values in " + entry;
       for (size_t j = 0; j < p.values.size(); ++j) {
         const auto& u = p.values[j];
         const auto& w = q.values[j];
-        if (u.is_text != w.is_text || u.missing != w.missing || u.text != w.text) return false;
+        const std::string value = "value " + std::to_string(j + 1) + " of " + entry;
+        if (u.is_text != w.is_text || u.missing != w.missing) return "the type of " + value;
+        if (u.text != w.text) return "the text of " + value;
         // The flags already match here, so testing those of u covers both sides; a number counts
         // only when the value is neither text nor missing.
-        if (!u.is_text && !u.missing && u.number != w.number) return false;
+        if (!u.is_text && !u.missing && u.number != w.number) return "the number in " + value;
       }
     }
   }
-  return true;
+  return std::string();
 }
 
 int graph_request_fuzz_one(const uint8_t* data, size_t size) {
@@ -115,10 +122,23 @@
     if (s.name.find_first_of("#]\n") != std::string::npos) return 0;
   }
   qor::host::GraphRequest back;
-  check(qor::host::graph_request_parse(again, &back, &error, &line), "written-back text refused");
+  const bool accepted = qor::host::graph_request_parse(again, &back, &error, &line);
   // Equality is asked of the parsed requests, not of the two texts, since spacing and number
   // spelling may differ.
-  check(same(read, back), "written-back request differs");
+  const std::string difference = accepted ? first_difference(read, back) : std::string();
+  if (!accepted) {
+    std::fprintf(stderr, "graph request fuzz: written-back line %d: %s\n", static_cast<int>(line),
+                 error.c_str());
+  } else if (!difference.empty()) {
+    std::fprintf(stderr, "graph request fuzz: %s differs\n", difference.c_str());
+  }
+  if (!accepted || !difference.empty()) {
+    // Written by its length, since the text may hold zero bytes.
+    std::fputs("graph request fuzz: the written-back text is\n", stderr);
+    std::fwrite(again.data(), 1, again.size(), stderr);
+  }
+  check(accepted, "written-back text refused");
+  check(difference.empty(), "written-back request differs");
   return 0;
 }
 
